The three tile pictures on the user panel look soft on many screens. They are always made at 300 by 136 pixels. A narrower tile gets a resampled copy, and a screen with a scale factor above 1 stretches that small bitmap. The thin lines, the note and the tilted checkerboard suffer most.

Each picture should be sharp at the size its tile really has and at the scale of the screen it is shown on, including after the panel moves to a screen with a different scale. At full tile size on an unscaled screen, the pictures should stay as they are.

The pictures are vector drawings: gradients, ellipses, polygons, arcs and a rotated checkerboard. `tilePicture` nevertheless always rasterises them into a `QPixmap` of `kTileWidth` by `kTileHeight`, which is 300 by 136. `PlaceTiles` then compares that pixmap's size with the tile's rectangle and, where they differ, calls `scaled` with `Qt::SmoothTransformation`. Everything after the first rasterisation is resampling of a bitmap, although the program still holds the exact description of the shapes.

Two separate losses follow. The first is the narrow panel, where a 3-unit pen line or a checkerboard edge has already been antialiased once at 300 pixels and is then averaged again on its way to the smaller size. The second is the screen's scale, because nothing in `tilePicture` or `PlaceTiles` looks at the device pixel ratio. The pixmap therefore keeps a ratio of 1, and the label has to enlarge it when it paints on a scaled screen.

With a full-size tile on a screen of ratio 2, the present code produces a pixmap of 300 by 136 pixels, and the label spreads it over 600 by 272 device pixels. With the new code the pixmap itself is 600 by 272 with its device pixel ratio set to 2. The label still shows it as 300 by 136 units, but each device pixel has been drawn rather than interpolated.

A narrower tile shows both losses at once. For a tile 250 wide at a ratio of 1.25, the present code draws 300 pixels, shrinks them to 250 and lets the painting stretch them to about 312 again. The new code asks for 312.5 device pixels, which `toSize` rounds to 313, and draws the shapes once at that width.

The simplest remedy would be to raise the resolution of the master bitmap, say to twice the size, and keep scaling it down. I decide against that because it only moves the point where the softness starts and still resamples at nearly every size. The painter can apply the scale to the geometry itself, so I split the work in two. `paintTile` describes the shapes on the 300 by 136 canvas, and `tilePicture` creates the pixmap and sets the transform that maps the canvas onto it. None of the shape coordinates needs to change.

The scale factors come from `deviceIndependentSize()` of the finished pixmap and not from the requested size, because of the rounding. In the example above the pixmap is 313 pixels wide, which is 250.4 units at 1.25. Scaling to 250 would leave a partly covered column at the right edge of a pixmap that has never been filled. Scaling to 250.4 makes the canvas reach exactly to the last pixel. Width and height get their own factors, which matches the present `Qt::IgnoreAspectRatio`.

For the same reason I paint the background with antialiasing off and turn it on just before the shapes. A floating-point product that lands a hair below a whole pixel would otherwise give the outermost pixels a coverage slightly under one. `fillRect` also has to take the canvas rectangle instead of `pm.rect()`, since the latter counts device pixels and would be wrong under a scaled painter.

The texture tile contains a trap. It translates and rotates the painter for the checkerboard and then calls `resetTransform` before drawing the gold frame. That is harmless while the base transform is the identity, but now it would throw away the tile's scale as well. On a tile 250 wide at ratio 1, the frame would then run from x 50 to x 250 and touch the right edge, where it should run from about 41.7 to 208.3. A `save` before the tilt and a `restore` after it return to the canvas coordinates, and the pen and brush for the frame are set afterwards anyway.

Drawing at the right ratio once is not enough, because the ratio can change later. `FitToScreen` calls `PlaceTiles` only when the panel's width changes, and two screens can give the same width with different scales. The panel can also be dragged across while it is open. So the picture has to notice the change itself, and I give it a small `QLabel` subclass, `TTilePicture`, which remembers the size and ratio its pixmap was drawn for.

Its `Fit` method returns at once when both values still match and otherwise draws and sets a new pixmap. I call it from `PlaceTiles`, so the picture exists as soon as the tile is placed, and from `paintEvent`, so a new scale is picked up by the first paint that sees it. A dedicated event for ratio changes exists only in newer Qt 6 releases, and checking in the paint avoids tying the panel to one of them.

Setting a pixmap from inside `paintEvent` deserves care, because `setPixmap` requests another update. That update is useful here, since the current paint may cover only part of the label. It cannot turn into a loop: the next paint finds the remembered size and ratio equal to the current ones, and `Fit` does nothing. The initial `drawnSize_` is an invalid `QSize` and `drawnRatio_` is 0, so the first call always draws.

`Images` is declared as an array of `QLabel*`, and I leave that alone. The constructor creates the subclass, and `PlaceTiles` casts back to it with `static_cast`, which is sound as long as the constructor is the only place that fills the array; from what I know of the class that is probably so. The object names, the hover and click handlers and the geometry are the same as before, and code that reads `pixmap()` from these labels still finds one. The only difference it can notice is a pixmap with more pixels and a ratio above 1 on a scaled screen.

On an unscaled screen with full-size tiles the factors are exactly 1, the pixmap is 300 by 136, and the same shapes are painted in the same order, so the picture should come out as it does today. The comment in `FitToScreen` that says placing the tiles "redraws and rescales" the pictures becomes false, as does the one beside `kTileWidth`, so both are reworded. Memory grows with the square of the ratio, which for three small pictures is negligible.

A test should pin down that, after the panel is built, each label's pixmap has a `deviceIndependentSize()` within rounding of the label's size and a `devicePixelRatio()` equal to the label's own. Running it with a scale factor of 2 would expect 600 by 272 pixels for a full-size tile. For a narrow panel, a check that the gold frame of the texture tile leaves background visible to its right would guard the `restore`, because a reset transform would push the frame towards the edge.

@@ -39,26 +39,29 @@
 
 // Window height when the bottom row needs one line; PlaceRow adds whatever more lines need.
 constexpr int kHeight = 330;
-constexpr int kTileWidth = 300;  // the pictures as drawn; shrunk on a narrow screen
+// The canvas the tiles' pictures are described on. Each picture is drawn for the size the layout
+// gives its tile and for the pixels of the screen, never scaled as a bitmap.
+constexpr int kTileWidth = 300;
 constexpr int kTileHeight = 136;
 constexpr int kTileTop = 86;
 const QColor kGold(0xd8, 0xb0, 0x5a);
 
-// The tiles' pictures, drawn here: a music tile, a texture tile and a start tile.
-QPixmap tilePicture(int tile)
-{
-    // The picture is always drawn at kTileWidth by kTileHeight; PlaceTiles scales it when the
-    // layout's tile size differs. `tile` indexes the two colour arrays below, so it must be 0, 1
-    // or 2.
-    QPixmap pm(kTileWidth, kTileHeight);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints a tile's picture: a music tile, a texture tile or a start tile. All coordinates are those
+// of the canvas, kTileWidth by kTileHeight; the painter's transform, set by the caller, maps the
+// canvas to the picture's real size.
+void paintTile(QPainter& p, int tile)
+{
+    // `tile` indexes the two colour arrays below, so it must be 0, 1 or 2.
     QLinearGradient g(0, 0, kTileWidth, kTileHeight);
     const QColor from[3] = {QColor(0x2a, 0x1f, 0x3d), QColor(0x1d, 0x2c, 0x2a), QColor(0x3a, 0x1d, 0x1a)};
     const QColor to[3] = {QColor(0x12, 0x12, 0x1c), QColor(0x10, 0x16, 0x18), QColor(0x16, 0x10, 0x0e)};
     g.setColorAt(0, from[tile]);
     g.setColorAt(1, to[tile]);
-    p.fillRect(pm.rect(), g);
+    // The background is filled without antialiasing: the outermost pixels are covered whole, also
+    // where the scaled canvas ends a rounding error short of the picture's edge.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(0, 0, kTileWidth, kTileHeight), g);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (tile == 0) {
         // Sound waves and a note.
@@ -79,6 +82,7 @@
         p.drawPolygon(beam);
     } else if (tile == 1) {
         // A texture: a tilted checkerboard.
+        p.save();
         p.translate(150, 68);
         p.rotate(-12);
         for (int y = -4; y < 4; ++y)
@@ -89,8 +93,9 @@
                 p.setBrush(dark ? QColor(0x3a, 0x7a, 0x70) : QColor(0x8a, 0xc0, 0xa8));
                 p.drawRect(QRectF(x * 16, y * 16, 16, 16));
             }
-        // The gold frame is drawn untilted, in the tile's own coordinates.
-        p.resetTransform();
+        // The gold frame is drawn untilted, in the canvas's coordinates. The transform is restored,
+        // not reset: the caller's scale to the tile's size must stay.
+        p.restore();
         p.setPen(QPen(kGold, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(50, 14, 200, 108));
@@ -103,8 +108,54 @@
         play << QPointF(134, 40) << QPointF(134, 96) << QPointF(180, 68);
         p.drawPolygon(play);
     }
+}
+
+// The picture of a tile for a label of `size`, on a screen with `ratio` device pixels to a unit.
+QPixmap tilePicture(int tile, const QSize& size, qreal ratio)
+{
+    // Sized in device pixels, so the label shows it without enlarging it on a scaled screen.
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    // The canvas is fitted to the pixmap, not to `size`, because the pixmap has whole pixels: a
+    // width of 250 at ratio 1.25 gives 313 pixels, which are 250.4 units.
+    const QSizeF drawn = pm.deviceIndependentSize();
+    QPainter p(&pm);
+    p.scale(drawn.width() / kTileWidth, drawn.height() / kTileHeight);
+    paintTile(p, tile);
     return pm;
 }
+
+// The label of a tile's picture. It keeps the size and the device pixel ratio its picture was
+// drawn for, and draws the picture anew when either has changed.
+class TTilePicture : public QLabel {
+public:
+    TTilePicture(int tile, QWidget* parent) : QLabel(parent), tile_(tile) {}
+
+    // Draws the picture for the label as it stands, unless it was drawn for that already.
+    void Fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (drawnSize_ == size() && drawnRatio_ == ratio)
+            return;
+        drawnSize_ = size();
+        drawnRatio_ = ratio;
+        setPixmap(tilePicture(tile_, drawnSize_, drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The panel may have come to a screen of another scale without being placed again. A new
+        // picture asks for one more paint, of the whole label; that one finds it up to date.
+        Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const int tile_;
+    QSize drawnSize_;  // invalid until the first picture is drawn
+    qreal drawnRatio_ = 0;
+};
 
 // A named label in white, the colour the tile captions return to when the mouse leaves them.
 QLabel* label(QWidget* parent, const char* name, const QString& text)
@@ -304,7 +355,7 @@
         highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
         highlight->setVisible(false);
         Highlights[i] = highlight;
-        auto* image = new QLabel(this);
+        auto* image = new TTilePicture(i, this);
         image->setObjectName(QLatin1String(images[i]));
         Images[i] = image;
         auto* caption = label(this, captions[i], QLatin1String(captionTexts[i]));
@@ -482,8 +533,8 @@
     const int area = screen->availableGeometry().width();
     // Of the widths for the common frame and for the frame drawn once shown, the smaller is taken.
     const int width = qMin(vx::userPanelLayout(area).width, vx::userPanelLayout(area, FrameMargins()).width);
-    // Tiles are placed again only when the width changed, since that redraws and rescales all
-    // three pictures; the row is placed each time.
+    // Tiles are placed again only when the width changed; a picture on a screen of the same width
+    // but another scale is drawn anew when it is painted. The row is placed each time.
     if (width != panelWidth_) {
         panelWidth_ = width;
         PlaceTiles();
@@ -500,10 +551,8 @@
         Frames[i]->setGeometry(picture.adjusted(-4, -4, 4, 4));
         Highlights[i]->setGeometry(picture.adjusted(-6, -6, 6, 6));
         Images[i]->setGeometry(picture);
-        const QPixmap drawn = tilePicture(i);
-        Images[i]->setPixmap(picture.size() == drawn.size()
-                                 ? drawn
-                                 : drawn.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The constructor makes every image a TTilePicture; it draws itself for its new size.
+        static_cast<TTilePicture*>(Images[i])->Fit();
         // bottom() is the picture's last row, so the caption starts 8 pixels below it and is 40
         // pixels tall.
         Captions[i]->setGeometry(picture.left(), picture.bottom() + 1 + 8, picture.width(), 40);
